The arguments of BM_MakeProfile and BM_KeyWordsAdd are bare numbers, such as 0, 1 and 2. Neither the function bodies nor the registrations say which number means the committed key words, which move is made, or which starting list is used. Make each of these arguments readable where it is registered and where it is tested. The cases measured and their numeric values must stay the same, so that earlier results remain comparable.

Both benchmarks read their cases through state.range and compare the result with literals. BM_MakeProfile passes state.range(0) != 0 as the keyWords parameter of MakeProfile, and its registration says only Arg(0) and Arg(1), with no comment on what the two cases are. BM_KeyWordsAdd has two arguments. The comment above it lists the moves and the starting lists in prose, but it never ties them to numbers, so a reader has to work out from state.range(1) >= 1 and state.range(1) == 2 that 2 is a full list that is then reversed. The same decoding is needed again at ArgsProduct({{0, 1}, {0, 1, 2}}).

I want the meaning to live in names used by both the body and the registration. Unscoped enums with int64_t as their underlying type suit this, because their enumerators convert implicitly to what Arg and ArgsProduct take and compare directly with what state.range returns. An enum class would be stricter, but it would need a static_cast at every registration and every test, which would bring back the noise I am trying to remove. Calling ArgNames on the registrations would label the arguments, but it would also change the reported benchmark names and still leave the numbers unexplained in the code. I give the enumerators explicit values because those numbers appear in the benchmark names.

Take the case with arguments 1 and 2 of BM_KeyWordsAdd. At present state.range(1) >= 1 holds, so KeyWords becomes the whole vocabulary. The test against 2 then reverses its positions, and since state.range(0) is not 0, the editor runs FrequencyMove with Greater and "0". With the names, start is kReversedList, so it differs from kEmptyList and the same whole view is built and reversed; move is kAddAboveZero, so the same FrequencyMove runs. With arguments 0 and 0, both forms start from an empty EntryView and run PatternMove with the prefix "b".

Two conditions change shape slightly. The test >= 1 becomes a comparison with kEmptyList, which would differ only for a negative argument, and != 0 in BM_MakeProfile becomes a comparison with kCommittedKeyWords, which would differ only for values other than 0 and 1. Neither registration passes such values, so every registered case takes the branch it takes now. I read the arguments into locals before the loop, which leaves the work between ResumeTiming and the end of each iteration of BM_KeyWordsAdd essentially as it is. The remark about a change of alphabet without a new scan moves onto the enumerator for the reversed list, where it explains why that case exists.

No engine code or header has to change. There is no result to assert in a benchmark, so the useful check is that listing the registered benchmarks gives the same names as before: two cases for BM_MakeProfile and six for BM_KeyWordsAdd, with the same numeric suffixes. A short run of all eight cases would then confirm that none of them is skipped with an error.

@@ -138,30 +138,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument of BM_MakeProfile: the words profiled.
+enum ProfiledWords : int64_t { kEveryWord = 0, kCommittedKeyWords = 1 };
+
 void BM_MakeProfile(benchmark::State& state) {
   Workspace& ws = Shared();
   Session session = SortedSession();
+  const bool keyWords = state.range(0) == kCommittedKeyWords;
   for (auto _ : state) {
     ProfileResult result;
-    if (!MakeProfile(session, state.range(0) != 0, ws.scratch, result).ok()) state.SkipWithError("profile failed");
-  }
-}
-BENCHMARK(BM_MakeProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// "add:prefix:b" and "add:gt:0" into an empty key-word list, into the full one, and into the
-// full one out of order (as after a change of alphabet without a new scan).
+    if (!MakeProfile(session, keyWords, ws.scratch, result).ok()) state.SkipWithError("profile failed");
+  }
+}
+BENCHMARK(BM_MakeProfile)->Arg(kEveryWord)->Arg(kCommittedKeyWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments of BM_KeyWordsAdd: the move, and the key-word list it adds to.
+enum KeyWordsMove : int64_t {
+  kAddPrefixB = 0,    // "add:prefix:b"
+  kAddAboveZero = 1,  // "add:gt:0"
+};
+enum KeyWordsStart : int64_t {
+  kEmptyList = 0,
+  kFullList = 1,
+  kReversedList = 2,  // full but out of order, as after a change of alphabet without a new scan
+};
+
 void BM_KeyWordsAdd(benchmark::State& state) {
   Session session = SortedSession();
+  const int64_t move = state.range(0);
+  const int64_t start = state.range(1);
   for (auto _ : state) {
     state.PauseTiming();
-    session.lists.KeyWords = state.range(1) >= 1 ? EntryView::Whole(session.lists.Vocabulary.size()) : EntryView();
-    if (state.range(1) == 2) {
+    session.lists.KeyWords = start == kEmptyList ? EntryView() : EntryView::Whole(session.lists.Vocabulary.size());
+    if (start == kReversedList) {
       std::vector<EntryPosition>& positions = session.lists.KeyWords.positions();
       std::reverse(positions.begin(), positions.end());
     }
     state.ResumeTiming();
     KeyWordsEditor editor(session.lists, session.tables);
-    if (state.range(0) == 0) {
+    if (move == kAddPrefixB) {
       editor.PatternMove(MoveDirection::Add, PatternKind::Prefix, "b");
     } else {
       editor.FrequencyMove(MoveDirection::Add, FrequencyTest::Greater, "0");
@@ -169,7 +184,10 @@
     benchmark::DoNotOptimize(session.lists.KeyWords.size());
   }
 }
-BENCHMARK(BM_KeyWordsAdd)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyWordsAdd)
+    ->ArgsProduct({{kAddPrefixB, kAddAboveZero}, {kEmptyList, kFullList, kReversedList}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Counts the finds of a pass.
 struct CountingSink : CitationSink {
